The geodesic length tests can hide or obscure a broken reference. When geod prints a row without a distance, the test dies with an exception before the row count is checked. When cs2cs prints a row without coordinates, the test reads past the end of that row. A part that the object vector refuses goes unnoticed. The tests of summed parts and of halving would still accept lengths of zero. Make a failed tool or a refused part show up as a clear test failure, and measure those two tests against geod as well, so that a pass can be trusted.

These tests rest on two outside programs: geod supplies the expected lengths, and cs2cs takes projected vertices to longitude and latitude. Their output arrives through `zv::test::proj_numbers`, which gives one vector of numbers per output line and stops reading a line at the first word that is not a number. A line that starts with text therefore still counts as a row, but the row is empty. The present code trusts the number of rows and does not check how many numbers each row has.

In `geod_length` the order of work makes this worse. The loop adds `numbers.at(2)` for each row, and the comparison of `out.size()` with `lonlat.size() - 1` comes after the loop. If one row is short, `at` throws `std::out_of_range` before that comparison is reached. The comment there promises that the test fails at the row count instead of comparing against a short sum, but in this case the message "geod did not run" never appears. When the count is wrong, `EXPECT_EQ` does not stop the function either, so the short sum is still returned and compared.

The projected test has the same weakness with a worse outcome. Take its three UTM vertices and suppose cs2cs cannot transform the second one, for which it prints asterisks. The three output lines become three rows, the second of them empty, and `ASSERT_EQ(lonlat.size(), line.size())` compares 3 with 3 and passes. Then `geod_length` formats `lonlat[i][1]` and `lonlat[i][0]` from the empty row with unchecked indexing, which is undefined behaviour. With the row width checked as well, the same output produces a failure that names row 1 and the cs2cs command. The rows are then discarded, so the same assertion compares 0 with 3 and ends the test before any index is used.

I put both checks into one helper, `tool_rows`, which takes the command, its input, the expected number of rows and the smallest acceptable number of columns. The alternative is to move the existing `EXPECT_EQ` above the loop and add a width check to each caller, but that repeats the same logic for geod and cs2cs, and a later test could forget half of it. The helper asks for at least `columns` numbers instead of an exact count, because cs2cs also prints a height after the two coordinates and the tests have no use for it.

When the output is unusable, `tool_rows` returns no rows and `geod_length` returns `NAN`. `EXPECT_NEAR` cannot succeed against NaN, because the difference is NaN and no comparison with the tolerance holds. Returning zero would be weaker, since a length that is itself wrongly zero would then agree with it. Throwing would end the test at the first bad reference, whereas NaN lets the remaining ellipsoids in a test still be measured and reported.

That choice needs care with short inputs. The existing comment says that fewer than two vertices give a sum of zero. With one vertex the expected row count is 0, so an empty result is correct there and must not turn into NaN. With no vertices, `lonlat.size() - 1` wraps around to the largest `std::size_t`, so the present check would fail even though the sum is right. Returning 0.0 early for fewer than two vertices makes the comment true in both cases, and after it the subtraction is always safe.

The fixture has a silent failure of its own. The `object_vector` constructor ignores the result of `zv_ov_d2_add_part`, which is 1 on success and 0 when the part is refused. A missing part makes every length measured on that object too short, and the cause would be hard to see from the length alone. I check the result with `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a constructor. An empty part is still accepted: the function refuses null vertices only when the count is above zero, so the empty part in the parts test keeps passing. A null vector is also covered as soon as there is a part to add, because the function returns 0 for it.

The parts test compares the library only with itself. It requires the length of `both` to equal the sum for `only_a` and `only_b` within 1e-6. If the call reported success with a length of 0.0 for every object, the check would compare 0 with 0 + 0 and pass, and the two expectations of exactly 0.0 for the point and the empty object would pass too. Holding `only_a` and `only_b` to geod closes this. The line from (10, 50) to (11, 50) is roughly 71.7 km long, so a zero fails at once against a tolerance of one millimetre. The additivity check stays as it is, because it pins the sum far more tightly than a millimetre.

The halving test has a similar gap in `chord`. It is used as the geodesic between the two ends, but the only demand on it is that `followed - chord` exceeds 100. If zero halvings gave 0.0, the difference would be the whole followed length of about 500 km, and the expectation would pass easily. The meaning of `chord` is already stated in the comment above it, so I can check it directly: take the two Mercator ends to the ellipsoid with cs2cs and compare with geod's distance between them.

Two tests now need projected vertices as longitude and latitude, so the cs2cs call moves into `lonlat_of`. The command text and number formatting stay the same. `std::to_string` writes six decimals, which hold the whole-metre UTM coordinates and the northing 8362698.5 exactly. I keep the row count assertion in the projected test and use the same one in the halving test, because `geod_length` would otherwise read an empty result as a line with no segments and return zero.

The new comparisons should hold with the library as it is. The interface describes a segment in a geographic system as the geodesic between its vertices, and a projected segment that may be halved zero times is measured as one piece. The millimetre tolerance is the one the geographic and UTM comparisons already use. I leave the tolerances and expectations of the existing checks alone.

The helpers do not need tests of their own, but they can be tried by hand. Running with geod absent from the path should give a message with the geod command and then a failed comparison against NaN. Breaking the cs2cs command should end the projected and halving tests at their row count assertions, without an exception or an invalid read.

@@ -26,7 +26,10 @@
         for (const auto& part : parts) {
             // Part sizes are cast to uint32_t for the C interface; an empty part is still added as
             // a part.
-            zv_ov_d2_add_part(v_, part.data(), static_cast<uint32_t>(part.size()));
+            // A refused part would shorten every length measured on this object, so it is reported
+            // here, where the cause is known.
+            EXPECT_EQ(zv_ov_d2_add_part(v_, part.data(), static_cast<uint32_t>(part.size())), 1)
+                << "a part of " << part.size() << " vertices was not added";
         }
     }
     ~object_vector() { zv_ov_d2_destroy(v_); }
@@ -36,13 +39,37 @@
     zv_ov_d2_t v_;
 };
 
-// Sum of geod's inverse distances along lon/lat vertices.
+// The rows of numbers a PROJ tool prints for `input`: one row for each of its `lines` lines, with
+// at least `columns` numbers in each. Any other output fails the test and gives no rows.
+std::vector<std::vector<double>> tool_rows(const std::string& command, const std::string& input,
+                                           std::size_t lines, std::size_t columns)
+{
+    auto rows = zv::test::proj_numbers(command, input);
+    EXPECT_EQ(rows.size(), lines) << "wrong number of rows from: " << command;
+    bool complete = rows.size() == lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Reading a row stops at the first word that is not a number, so an error mark in place of
+        // a result leaves the row short.
+        EXPECT_GE(rows[i].size(), columns) << "row " << i << " is short, from: " << command;
+        complete = complete && rows[i].size() >= columns;
+    }
+    if (!complete) {
+        rows.clear();
+    }
+    return rows;
+}
+
+// Sum of geod's inverse distances along lon/lat vertices; NaN, which is near no length, when geod
+// fails.
 double geod_length(const std::string& ellipsoid, const std::vector<std::vector<double>>& lonlat)
 {
     std::string input;
     char line[160];
-    // Writes one input line per segment, so n vertices give n - 1 distances; fewer than two
-    // vertices give no lines and a sum of zero.
+    // Fewer than two vertices have no segment to measure.
+    if (lonlat.size() < 2) {
+        return 0.0;
+    }
+    // Writes one input line per segment, so n vertices give n - 1 distances.
     for (std::size_t i = 1; i < lonlat.size(); ++i) {
         // geod reads latitude before longitude, so each vertex is written as element 1 and then
         // element 0.
@@ -50,15 +77,17 @@
                       lonlat[i][1], lonlat[i][0]);
         input += line;
     }
-    const auto out =
-        zv::test::proj_numbers("geod -I -f %.6f -F %.6f +ellps=" + ellipsoid + " +units=m", input);
+    const auto out = tool_rows("geod -I -f %.6f -F %.6f +ellps=" + ellipsoid + " +units=m", input,
+                               lonlat.size() - 1, 3);
+    // If geod is missing or fails, tool_rows has failed the test; NaN keeps the caller from
+    // comparing against a short sum.
+    if (out.empty()) {
+        return NAN;
+    }
     double sum = 0.0;
     for (const auto& numbers : out) {
         sum += numbers.at(2); // azimuth 1, azimuth 2, distance
     }
-    // If geod is missing or fails, the row count differs, so the test fails here instead of
-    // comparing against a short sum.
-    EXPECT_EQ(out.size(), lonlat.size() - 1) << "geod did not run";
     return sum;
 }
 
@@ -70,6 +99,19 @@
         rows.push_back({v.x, v.y});
     }
     return rows;
+}
+
+// cs2cs gives each projected vertex's lon/lat on WGS84 for geod to measure; no rows when it fails.
+std::vector<std::vector<double>> lonlat_of(const std::string& projected,
+                                           const std::vector<zv_vertex_d2>& vertices)
+{
+    std::string input;
+    // std::to_string's six decimals hold the whole and half metres used below exactly.
+    for (const auto& v : vertices) {
+        input += std::to_string(v.x) + " " + std::to_string(v.y) + "\n";
+    }
+    return tool_rows("cs2cs -f %.12f " + projected + " +to +proj=longlat +ellps=WGS84", input,
+                     vertices.size(), 2);
 }
 
 // The defaults of 6 halvings and tolerance 0.1 apply except where a test probes the halving
@@ -103,14 +145,7 @@
 {
     const std::string utm = "+proj=utm +zone=37 +ellps=WGS84 +units=m";
     const std::vector<zv_vertex_d2> line = {{412000, 6170000}, {413500, 6171200}, {415000, 6170100}};
-    std::string input;
-    for (const auto& v : line) {
-        input += std::to_string(v.x) + " " + std::to_string(v.y) + "\n";
-    }
-    // cs2cs gives each UTM vertex's lon/lat on WGS84 for geod to measure; std::to_string's six
-    // decimals hold these whole-metre coordinates exactly.
-    const auto lonlat =
-        zv::test::proj_numbers("cs2cs -f %.12f " + utm + " +to +proj=longlat +ellps=WGS84", input);
+    const auto lonlat = lonlat_of(utm, line);
     ASSERT_EQ(lonlat.size(), line.size());
     const object_vector ov({line});
     EXPECT_NEAR(length_of(ov, u"+proj=utm +zone=37 +ellps=WGS84 +units=m"), geod_length("WGS84", lonlat),
@@ -127,6 +162,9 @@
     const object_vector only_a({a});
     const object_vector only_b({b});
     const char16_t* wgs = u"+proj=longlat +datum=WGS84";
+    // Lengths of zero would add up as well, so each line is first held to geod's length.
+    EXPECT_NEAR(length_of(only_a, wgs), geod_length("WGS84", as_rows(a)), kMillimetre);
+    EXPECT_NEAR(length_of(only_b, wgs), geod_length("WGS84", as_rows(b)), kMillimetre);
     EXPECT_NEAR(length_of(both, wgs), length_of(only_a, wgs) + length_of(only_b, wgs), 1e-6);
     const object_vector point({{{5, 5}}});
     EXPECT_EQ(length_of(point, wgs), 0.0);
@@ -144,6 +182,11 @@
     // With zero halvings each segment is the geodesic between its ends; 6 halvings split it into
     // 64 pieces that follow the projected line, and 12 split it into 4096.
     const double chord = length_of(ov, merc, 0.0, 0.1);
+    // A chord that is too short would pass the comparison with the followed line below, so it is
+    // held to geod's distance between the ends.
+    const auto ends = lonlat_of("+proj=merc +ellps=WGS84 +units=m", line);
+    ASSERT_EQ(ends.size(), line.size());
+    EXPECT_NEAR(chord, geod_length("WGS84", ends), kMillimetre);
     const double followed = length_of(ov, merc, 6.0, 0.1);
     const double finer = length_of(ov, merc, 12.0, 1e-6);
     EXPECT_GT(followed - chord, 100.0);
